AwaitKeyPress and AwaitMouseButton do not report which press came first. When several keys or buttons go down before the waiting call wakes up, the caller gets the one with the lowest code, so 'M' followed by 'B' is answered with 'B', and a right click followed by a left click is answered with the left button. A prompt then acts on the wrong input. Both waits should return the key or button that was pressed first. Presses of the others must stay readable through KeyHits and MouseHits, and the existing polled queries must give the results they give today.

The two waits share a shape. AwaitKeyPress clears the key state, blocks in AwaitSystemEvents, then walks key codes from 1 to 255 and returns the first one whose KeyHits is not zero. AwaitMouseButton does the same over buttons 1 to 3. The walk is in code order, so when more than one press is recorded by the time the walk starts, the smallest code wins regardless of when it was pressed.

The cause is in what gets recorded, not only in the loop. A KeyDown event reaches Press, which sets the held flag and adds one to a hit count. Nothing there says when the press happened relative to other keys. After the events are handled, 'M' then 'B' and 'B' then 'M' leave identical arrays behind, so no reordering of the loop could recover the answer. The order has to be captured at the moment of the press.

Take 'M' (77) followed by 'B' (66), both arriving before the wait wakes. Under the present lines keyHitCounts[77] and keyHitCounts[66] are both 1, the walk reaches 66 first, and AwaitKeyPress returns 66. Under the new lines, in a fresh process, 'M' gets firstPress 1 and 'B' gets firstPress 2, so the wait returns 77. The hit of 'B' is still 1 and a following KeyHits('B') returns it.

The buttons behave the same way. A right press (2) followed by a left press (1) makes the present AwaitMouseButton return 1, because the loop starts at 1. With the order recorded, button 2 has the smaller firstPress and is returned, and the left button keeps its unread hit for MouseHits.

I considered a ring of pressed codes next to the typed-character ring. It would give the order directly, but it would be a second record of the same presses. KeyHits would have to remove entries from it, or the wait would return a press that had already been read, and a full ring would need a rule for what to drop. A number stored beside each hit count has neither problem: it means something only while the count is not zero, and its storage is fixed.

That leaves three facts per code: held, hits, and where the first unread press stands in the order. Adding a third parallel array for keys and another for buttons would spread the rule over even more places, and the keys and buttons already duplicate their range checks and their read-and-clear code. I therefore want one small table type, PressTable, instantiated for kKeyCount and for kButtonCount, which owns the bounds check, the press rule, the reads and the search for the earliest press.

The press rule itself has to survive intact. Press returns early when the code is already held, so auto-repeat and repeated downs count once, and it adds with WrappingAdd. The table does both in the same order. The only new step sits between them: when the hit count is zero, the entry takes the next order number. A second press of the same key before anyone reads it raises the count but keeps the first number, so a key that is tapped twice keeps its place in the order.

Reading the hits needs no extra bookkeeping. TakeHits returns the count and sets it to zero, and a zero count is exactly the condition under which the next press takes a fresh number. An old firstPress value left in the entry is harmless, because TakeFirstPressed skips entries without hits before it compares anything. The order counter is 64 bits wide, so wraparound is not a practical concern, and Clear can leave it running because only relative values matter.

Code 0 deserves a deliberate decision. Both present loops start at 1, so key 0 and button 0 are never returned by the waits, although they can be held and counted. TakeFirstPressed also starts at 1, which lets 0 mean that nothing is unread. The upper ends stay the same too: kKeyCount is 256 and kButtonCount is 4, so the searches cover 1 to 255 and 1 to 3 as before.

Codes outside the range have to stay harmless, both in queries and in events. Today the queries return 0 for them and the hook ignores them through IsKey and IsButton. The table checks the code in Press, Release, Held and TakeHits, so the hook and the queries can pass the value straight through. IsKey, IsButton and the old Press helper then have no users left and should go. The message fuzzer passes its own argument to KeyHits and MouseHits, so this check is worth getting exactly right.

There is a side benefit in the waits. KeyHits pumps on each call, so one wake of AwaitKeyPress can call PumpSystemEvents up to 255 times while it scans, and a press handled halfway through the scan makes the outcome depend on how far the loop has got. Looking directly at the table after AwaitSystemEvents gives one consistent picture per wake. AwaitSystemEvents handles the pending messages itself according to its contract, so the extra pumps should not be needed.

The clears keep their meaning. ClearKeyState still pumps, resets the character counters, and forgets held keys and hits, now with one Clear call. ClearMouseState still pumps, forgets the buttons and sets the wheel position to 0. Because each wait begins with its clear, presses left over from before the call cannot be returned by it, and that includes the unread 'B' in the example if the program calls AwaitKeyPress a second time. I leave that alone, since waiting for a new press is what these functions do now.

Existing callers should see no difference outside the waits. The pointer tracker reads MouseIsDown(LeftMouseButton), which still pumps and then returns the held value as 0 or 1. The polled-input test expects 'M' and 2 from the two waits; a single press gives the same answer under either rule, so those expectations should hold, though I still have to check that the test queues no other press alongside them.

New tests should queue two presses ahead of one wake, with the higher code first, and expect that higher code from both AwaitKeyPress and AwaitMouseButton, followed by a hit count of 1 for the other code. A further case should press 'M', then 'B', release 'M' and press it again, and still get 'M', which shows that a repeated tap does not move a key back. It is also worth pinning down that a held key receiving a second KeyDown counts once, and that a code such as 256 or -1 still reads as 0.

@@ -14,17 +14,72 @@
 constexpr std::size_t kButtonCount = 4;
 constexpr std::uint32_t kCharQueueSize = 256;
 
+// What is held and which presses are unread, for the keys or the buttons,
+// with the order in which the unread presses began. Codes outside
+// 0..kCount - 1 are ignored and read as 0.
+template <std::size_t kCount>
+class PressTable {
+ public:
+  void Press(std::int32_t code) {
+    if (!Has(code)) return;
+    Entry& entry = entries[static_cast<std::size_t>(code)];
+    if (entry.held != 0) return;  // auto-repeat and repeated downs count once
+    entry.held = 1;
+    if (entry.hits == 0) entry.firstPress = ++lastPress;
+    entry.hits = WrappingAdd(entry.hits, 1);
+  }
+
+  void Release(std::int32_t code) {
+    if (Has(code)) entries[static_cast<std::size_t>(code)].held = 0;
+  }
+
+  std::int32_t Held(std::int32_t code) const {
+    return Has(code) ? entries[static_cast<std::size_t>(code)].held : 0;
+  }
+
+  // The unread presses of code; reading clears them.
+  std::int32_t TakeHits(std::int32_t code) {
+    return Has(code) ? std::exchange(entries[static_cast<std::size_t>(code)].hits, 0) : 0;
+  }
+
+  // Takes the hits of the code whose unread presses began first and returns
+  // that code, or 0 when there is none. Code 0 itself is passed over.
+  std::int32_t TakeFirstPressed() {
+    std::size_t first = 0;
+    for (std::size_t code = 1; code < kCount; ++code) {
+      if (entries[code].hits == 0) continue;
+      if (first == 0 || entries[code].firstPress < entries[first].firstPress) first = code;
+    }
+    if (first != 0) entries[first].hits = 0;
+    return static_cast<std::int32_t>(first);
+  }
+
+  void Clear() { entries.fill(Entry{}); }
+
+ private:
+  struct Entry {
+    std::int32_t held = 0;
+    std::int32_t hits = 0;
+    std::uint64_t firstPress = 0;  // order of the first unread press; stale while hits is 0
+  };
+
+  static bool Has(std::int32_t code) {
+    return code >= 0 && code < static_cast<std::int32_t>(kCount);
+  }
+
+  std::array<Entry, kCount> entries{};
+  std::uint64_t lastPress = 0;  // the order number given out last
+};
+
 struct PolledInputState {
   bool started = false;
-  std::array<std::int32_t, kKeyCount> keyStates{};
-  std::array<std::int32_t, kKeyCount> keyHitCounts{};
+  PressTable<kKeyCount> keys;
   std::array<std::int32_t, kCharQueueSize> charQueue{};
   // Counters of characters ever taken and stored since the last clear; the
   // ring holds put - get entries, the slot of count n is n AND 255.
   std::uint32_t charGet = 0;
   std::uint32_t charPut = 0;
-  std::array<std::int32_t, kButtonCount> mouseStates{};
-  std::array<std::int32_t, kButtonCount> mouseHitCounts{};
+  PressTable<kButtonCount> buttons;
   std::array<std::int32_t, 4> pointerLocation{};  // x, y, wheel z, spare
   std::array<std::int32_t, 4> lastPointerLocation{};
   std::int32_t suspended = 0;
@@ -38,11 +93,6 @@
 const testing_only::ModuleReset kReset(testing_only::ModuleRank::kPolledInput,
                                        testing_only::ResetPolledInput);
 
-bool IsKey(std::int32_t key) { return key >= 0 && key < static_cast<std::int32_t>(kKeyCount); }
-bool IsButton(std::int32_t button) {
-  return button >= 0 && button < static_cast<std::int32_t>(kButtonCount);
-}
-
 std::int32_t Delta(std::size_t axis) {
   PumpSystemEvents();
   const std::int32_t now = state.pointerLocation[axis];
@@ -51,12 +101,6 @@
   return delta;
 }
 
-void Press(std::int32_t& held, std::int32_t& hits) {
-  if (held != 0) return;  // auto-repeat and repeated downs count once
-  held = 1;
-  hits = WrappingAdd(hits, 1);
-}
-
 }  // namespace
 
 void AttachPolledInput(ObjectPtr source) {
@@ -91,16 +135,12 @@
 
 std::int32_t KeyHits(std::int32_t key) {
   PumpSystemEvents();
-  if (!IsKey(key)) return 0;
-  const auto k = static_cast<std::size_t>(key);
-  const std::int32_t hits = state.keyHitCounts[k];
-  state.keyHitCounts[k] = 0;
-  return hits;
+  return state.keys.TakeHits(key);
 }
 
 std::int32_t KeyIsDown(std::int32_t key) {
   PumpSystemEvents();
-  return IsKey(key) ? state.keyStates[static_cast<std::size_t>(key)] : 0;
+  return state.keys.Held(key);
 }
 
 std::int32_t NextTypedChar() {
@@ -132,30 +172,24 @@
 
 std::int32_t MouseHits(std::int32_t button) {
   PumpSystemEvents();
-  if (!IsButton(button)) return 0;
-  const auto b = static_cast<std::size_t>(button);
-  const std::int32_t hits = state.mouseHitCounts[b];
-  state.mouseHitCounts[b] = 0;
-  return hits;
+  return state.buttons.TakeHits(button);
 }
 
 std::int32_t MouseIsDown(std::int32_t button) {
   PumpSystemEvents();
-  return IsButton(button) ? state.mouseStates[static_cast<std::size_t>(button)] : 0;
+  return state.buttons.Held(button);
 }
 
 void ClearKeyState() {
   PumpSystemEvents();
   state.charGet = 0;
   state.charPut = 0;
-  state.keyStates.fill(0);
-  state.keyHitCounts.fill(0);
+  state.keys.Clear();
 }
 
 void ClearMouseState() {
   PumpSystemEvents();
-  state.mouseStates.fill(0);
-  state.mouseHitCounts.fill(0);
+  state.buttons.Clear();
   state.pointerLocation[2] = 0;
 }
 
@@ -163,9 +197,7 @@
   ClearKeyState();
   for (;;) {
     AwaitSystemEvents();
-    for (std::int32_t key = 1; key <= 255; ++key) {
-      if (KeyHits(key) != 0) return key;
-    }
+    if (const std::int32_t key = state.keys.TakeFirstPressed(); key != 0) return key;
   }
 }
 
@@ -181,9 +213,7 @@
   ClearMouseState();
   for (;;) {
     AwaitSystemEvents();
-    for (std::int32_t button = 1; button <= 3; ++button) {
-      if (MouseHits(button) != 0) return button;
-    }
+    if (const std::int32_t button = state.buttons.TakeFirstPressed(); button != 0) return button;
   }
 }
 
@@ -193,15 +223,8 @@
   if (state.inputSource && event->source != state.inputSource) return data;
   const std::int32_t value = event->data;
   switch (event->id) {
-    case KeyDown:
-      if (IsKey(value)) {
-        const auto k = static_cast<std::size_t>(value);
-        Press(state.keyStates[k], state.keyHitCounts[k]);
-      }
-      break;
-    case KeyUp:
-      if (IsKey(value)) state.keyStates[static_cast<std::size_t>(value)] = 0;
-      break;
+    case KeyDown: state.keys.Press(value); break;
+    case KeyUp: state.keys.Release(value); break;
     case KeyChar:
       // A full ring drops the new character and keeps the oldest ones.
       if (state.charPut - state.charGet < kCharQueueSize) {
@@ -209,15 +232,8 @@
         ++state.charPut;
       }
       break;
-    case MouseDown:
-      if (IsButton(value)) {
-        const auto b = static_cast<std::size_t>(value);
-        Press(state.mouseStates[b], state.mouseHitCounts[b]);
-      }
-      break;
-    case MouseUp:
-      if (IsButton(value)) state.mouseStates[static_cast<std::size_t>(value)] = 0;
-      break;
+    case MouseDown: state.buttons.Press(value); break;
+    case MouseUp: state.buttons.Release(value); break;
     case MouseMove:
       state.pointerLocation[0] = event->x;
       state.pointerLocation[1] = event->y;
